Calling ParameterPanel::arrange() with the arrangement for both fields should really give the design layout. Today it returns without touching anything, which is right only while nothing has been moved. After the magnetic or the electric arrangement, one field group stays hidden, the other controls stay where the single-field layout put them, and after the magnetic one LabelBz still reads "B". We want the panel to return to its design state in that case, and switching between the two single-field arrangements should start from the design as well. A first call and the return values must behave as they do now.

arrange() treats arrangements 1 and 2 as work to do and anything else as nothing to do. For a noKasus other than 1 or 2 it returns false at once, and the comment beside that return says that every group is at its design place. This is an assumption about history, because the function does nothing to make it true. It holds for a panel that has never been arranged and stops holding after the first call with 1 or 2.

The single-field branch changes lasting state on the controls. For noKasus 1 it sets LabelBz to "B", adjusts the label's size, hides FrameE and shows FrameBz. For noKasus 2 it shows FrameE and hides FrameBz. It then computes new tops for the column. None of the earlier values is kept, so a later call for both fields has nothing to go back to, even if it tried.

Take a panel at y 100 whose design has FrameBz at y 150. arrange(1) computes a firstTop of 500, which is pixel 33 at 15 twips per pixel, and moves FrameBz there. A following arrange(3) returns false under the present lines and leaves FrameBz at 33, FrameE hidden and LabelBz reading "B". With the new lines the same call puts FrameBz back at 150, gives LabelBz its earlier text and geometry, and shows FrameE again, provided the design had it shown.

The form passes the program's case number to arrange() and acts on the bool that comes back. That number probably changes when the user picks another arrangement, but I would still have to check whether one panel object lives through such a change. Either way, the function is public and takes the arrangement as an argument, so its result should follow from that argument and not from the calls before it.

The design has to be recorded somewhere. Writing the design coordinates into this file would duplicate the form and go wrong as soon as somebody moves a group there. Reading them from the live controls just before the first change avoids that, since at that moment the controls still are the design. The record therefore needs the geometry of each moved control, the hidden state of the two field groups, and the text of LabelBz.

I keep the record in dynamic properties on the controls themselves. A new data member would need a change to the class declaration, and this problem can be solved without touching it. A static table keyed by widget would outlive the widgets and need its own cleanup. Properties disappear together with the control they describe, and a second ParameterPanel built over the same controls would still find them.

The constructor is the other obvious moment for taking the record, but it is the weaker one. Anything that adjusts the form between construction and the first arrangement would be missed, and a later restore would undo it. Taking the record inside arrange(), directly before the single-field layout begins, stores exactly the state that this function is about to overwrite.

Every call first restores the design, if a record exists, and only then decides what to do. For both fields it returns false at that point. For 1 and 2 it takes the record again and lays out the column. Because the controls have just gone back to the design, the new record cannot contain moved positions. That removes the most likely mistake here, which is storing the layout of arrangement 1 as the design when arrangement 2 follows.

Restoring also consumes the record: each property is read and then removed, and so is the flag on the panel. The record thus exists exactly while a single-field arrangement is in force. If something changes the label text or a position after the panel is back at its design, the next single-field call picks that up. A change made to a recorded value while arrangement 1 or 2 is in force is overwritten by the next call, which I accept because the layout belongs to this function then.

A first call with 3 must stay as harmless as it is today. The restore step looks only at the flag on the panel, finds it missing and returns, so no group is moved, shown or hidden. I do not want to call show() on both field groups unconditionally, because that would override a design that deliberately hides one. Restoring the recorded hidden state respects whatever the form says.

The recorded flag has to be isHidden() and not the negation of isVisible(). The panel itself may be closed when arrange() runs, and then isVisible() is false for every child, so a restore would hide both groups for good. isHidden() reports the control's own state regardless of its parent. In the restore the geometry goes in before the visibility, so a group that reappears in an open panel does so at its proper place.

The list of moved controls must cover everything the layout changes: the four frames, both buttons and LabelBz, whose size adjustSize() can alter. The two field groups get a short list of their own, shared by the record, the restore and the layout. The layout then shows the group that equals first and hides the other, which gives the same visibility as the present two branches. Only the label lines remain in the if block for noKasus 1.

Going from 1 to 2 changes in one small respect. Today LabelBz keeps "B" while FrameBz is hidden; afterwards it holds its design text again, and the hidden FrameBz is back at its design place. On a repeated arrange(1) the hidden FrameE is shown and hidden again within the same call. FrameBz stays shown throughout if the design shows it, so a control inside it keeps the keyboard focus.

Tests should give the controls distinct design geometries and a label text other than "B", then compare all recorded values after 1 then 3, after 2 then 3, and after 1, 2, 3. The last sequence catches a record taken from moved controls. One test should call 3 on a fresh panel and find nothing changed, and another should run the sequence with the panel closed. The return values stay true for 1 and 2 and false for 3, and that deserves a check in each sequence.

@@ -7,7 +7,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -26,6 +29,22 @@
     return pixels * 15.0;
 }
 
+// Names of the dynamic properties that hold the design state while arrangement 1 or 2 is in
+// force. They sit on the controls they describe and so last no longer than those; the flag
+// that says whether there is a record sits on the panel.
+constexpr char KeptKey[] = "designKept";
+constexpr char GeometryKey[] = "designGeometry";
+constexpr char HiddenKey[] = "designHidden";
+constexpr char TextKey[] = "designText";
+
+// Reads a dynamic property and removes it.
+QVariant takeProperty(QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
 void setTopTwips(QWidget* w, double twips)
 {
     w->move(w->x(), fromTwips(twips));
@@ -33,6 +52,47 @@
 double heightTwips(const QWidget* w)
 {
     return toTwips(w->height());
+}
+
+// The groups of the two fields; arrangements 1 and 2 show one of them and hide the other.
+std::array<QWidget*, 2> fieldGroups(const PanelControls& c)
+{
+    return {{c.FrameBz, c.FrameE}};
+}
+
+// Every control whose place or size an arrangement may change: the groups move, the buttons
+// also change their height, and the label fits itself to its text.
+std::array<QWidget*, 7> movedControls(const PanelControls& c)
+{
+    return {{c.FrameBz, c.FrameE, c.FramePos, c.FrameVel, c.ComReset, c.ComClose, c.LabelBz}};
+}
+
+// Records the controls as they stand. To be called only while they stand as designed, which is
+// the case right after restoreDesign().
+void keepDesign(const PanelControls& c)
+{
+    for (QWidget* w : movedControls(c))
+        w->setProperty(GeometryKey, w->geometry());
+    // isHidden() is the control's own state; isVisible() would be false for every control of a
+    // closed panel.
+    for (QWidget* group : fieldGroups(c))
+        group->setProperty(HiddenKey, group->isHidden());
+    c.LabelBz->setProperty(TextKey, c.LabelBz->text());
+    c.panel->setProperty(KeptKey, true);
+}
+
+// Puts the recorded state back and drops the record. Without a record the controls still stand
+// as designed and nothing is touched.
+void restoreDesign(const PanelControls& c)
+{
+    if (!takeProperty(c.panel, KeptKey).toBool())
+        return;
+    c.LabelBz->setText(takeProperty(c.LabelBz, TextKey).toString());
+    for (QWidget* w : movedControls(c))
+        w->setGeometry(takeProperty(w, GeometryKey).toRect());
+    // After the places, so that a group in an open panel reappears where it belongs.
+    for (QWidget* group : fieldGroups(c))
+        group->setVisible(!takeProperty(group, HiddenKey).toBool());
 }
 
 }  // namespace
@@ -92,20 +152,21 @@
 
 bool ParameterPanel::arrange(std::int16_t noKasus)
 {
+    // Every call starts from the design, whichever arrangement was in force before.
+    restoreDesign(c_);
     if (noKasus != 1 && noKasus != 2)
         return false;  // both fields: every group at its design place
+    // All that follows changes the controls, so their design state is recorded first.
+    keepDesign(c_);
     // The panel's top in drawing-area pixels is added to the twips as a number.
     const double panelTop = c_.panel->y();
     QWidget* first = noKasus == 1 ? static_cast<QWidget*>(c_.FrameBz) : c_.FrameE;
     if (noKasus == 1) {
         c_.LabelBz->setText(QStringLiteral("B"));
         c_.LabelBz->adjustSize();
-        c_.FrameE->hide();
-        c_.FrameBz->show();
-    } else {
-        c_.FrameE->show();
-        c_.FrameBz->hide();
     }
+    for (QWidget* group : fieldGroups(c_))
+        group->setVisible(group == first);
     // Each top follows from the one above in twips; only the result becomes pixels.
     const double firstTop = panelTop + 400;
     // With the panel at y 100 and a first group 60 pixels high, firstTop is 500 and posTop 500 +
